The action words read, source and headers are spelled out twice: once in the action chain, and again in the message view handler, which looks the action up a second time to learn which view to show. If the two lists drift apart, the handler silently shows the decoded body instead of the intended view. Make the chain the single place that ties each of these words to its view. The pages served must stay the same.

Three rows of kActionChain, for read, source and headers, all point at handle_message_view. By the time that handler runs, the word has already been matched, but the handler has no record of which row called it. So it fetches the action field again with query_field_value, and walks a local views array with strcasecmp to recover a MessageView. The same three words therefore stand in two tables that have to agree, and nothing checks that they do. The view field of MessagePageQuery defaults to MessageView::kBody, so a fourth row pointing at this handler without a matching views entry would quietly show the decoded body.

The row already knows the answer, so I want the row to supply it. I turn the shared work into show_message_view, which takes the request and a MessageView, and put three one-line handlers in front of it: handle_read, handle_source and handle_headers. Each row then names the handler for its own view. The views array, the second lookup of the action and the loop all become unnecessary.

I consider two other ways. A view member in the table's row type would give rows such as delete and reply a field that means nothing to them, and handlers would need another parameter. A function template over MessageView would save the three small functions, but it puts template arguments into a table that otherwise holds plain function names. Three named functions are the simplest to read and to search for.

Two requests show that the result is unchanged. With action=Source and msg=7, the chain reaches the source row, and today the handler compares Source with read, then with source, sets kSource, and compares once more with headers before it renders message 7. Under the new lines the source row calls handle_source, which passes MessageView::kSource directly, and message 7 is rendered in the same view. With action=headers and no msg, query_number("msg", 0) gives 0, so the handler returns before rendering anything, today and afterwards. That return matters, because it is how a handler declines a request, so the test for a message number that is not positive stays ahead of the call to render_message_page. The top value and the client access flags are filled in as before.

The shared function only reads the request, so it takes a const reference, which client_access and render_message_page both accept. The three handlers keep the RequestContext pointer that the table expects. The rows also keep their words and their order between delete and reply. A test should request each of the three actions with a valid message number and check that the decoded body, the raw source and the header block come back respectively, with one of the words in mixed case. It should also request one of them without msg and check that no message page is written.

@@ -147,28 +147,26 @@
     handle_attachment_request(*request, message, query_number("seq", 0));
 }
 
-// read, source and headers: one page in three views.
-void handle_message_view(RequestContext* request)
-{
-    const struct {
-        const char* action;
-        MessageView view;
-    } views[] = {{"read", MessageView::kBody}, {"source", MessageView::kSource}, {"headers", MessageView::kHeaders}};
+// read, source and headers show one page in three views; each has its own handler below, so that
+// kActionChain alone ties the action word to the view. Returns without a positive message number.
+void show_message_view(const RequestContext& request, MessageView view)
+{
     MessagePageQuery query;
+    query.view = view;
     query.message = query_number("msg", 0);
     if (query.message <= 0) {
         return;
     }
-    const char* action = query_field_value("action");
-    for (const auto& entry : views) {
-        if (strcasecmp(action, entry.action) == 0) {
-            query.view = entry.view;
-        }
-    }
     query.top = query_number("top", 0);
-    query.access = client_access(*request);
-    render_message_page(*request, query);
-}
+    query.access = client_access(request);
+    render_message_page(request, query);
+}
+
+void handle_read(RequestContext* request) { show_message_view(*request, MessageView::kBody); }
+
+void handle_source(RequestContext* request) { show_message_view(*request, MessageView::kSource); }
+
+void handle_headers(RequestContext* request) { show_message_view(*request, MessageView::kHeaders); }
 
 // confirm=yes in any letter case; a bare "confirm" has no value.
 bool is_confirmed()
@@ -227,9 +225,9 @@
     {"setup", handle_setup},
     {"purge", handle_purge},
     {"delete", handle_delete},
-    {"read", handle_message_view},
-    {"source", handle_message_view},
-    {"headers", handle_message_view},
+    {"read", handle_read},
+    {"source", handle_source},
+    {"headers", handle_headers},
     {"reply", handle_reply},
     {"forward", handle_forward},
     {"send", handle_send},
